Make the steady-clock benchmark explain its overhead. Today overhead_us_per_packet is a single number, so a reader cannot tell whether the time beyond the protocol's waits went into sleeps running long, spins running long, or the work between waits. It should report those three parts separately, as additional counters that sum to the overhead.

The existing counters also describe only the last iteration, which can hide a run that misses the 1.01 goal. They should cover all iterations, with the worst single ratio shown as well. In both benchmarks, a failed run should end the measurement immediately.

The steady-clock benchmark exists to answer one question: how close a run stays to the waits the protocol asks for, with a goal of at most 1.01 for wall_over_waits. The present lines can show that the goal is missed, but they give almost no help in finding out why. The overhead is computed as wallMs minus waitsMs, and everything that is not a requested millisecond ends up in that one difference.

Very different things are mixed in there. A sleep returns when the scheduler gets round to it, so it can run well past the time asked for. A spin on the high-resolution counter should overshoot by very little. The rest is the engine, the transport and the simulated chip working between waits. Only that last part is something engine code can improve directly, yet a rise in sleep overshoot on a busy machine looks exactly the same in the output.

The cause sits in MandatedWaitClock. Both sleepMs and spinMs add the requested milliseconds to the same askedMs_ and then forward the call. The kind of wait is lost at that point, and nobody looks at how long the inner clock really took. This decorator is the only place in the benchmark that sees each wait begin and end, so the measurement belongs there.

The distinction between sleeps and spins matters in this program in particular. IspDelay sleeps first and then spins the same time again for waits of 5 ms and more, while shorter waits only spin. A run therefore uses both kinds, and a combined overshoot figure would still leave open which of them is to blame.

I read inner_.now() before and after each forwarded wait and keep one tally for sleeps and one for spins, each with the milliseconds asked for and the nanoseconds taken. The existing sum is an atomic, and I keep that property for the new tallies, because the change gives no reason to narrow what the clock tolerates. The readings go through the inner clock, so the decorator stays independent of which real clock it wraps.

With those tallies the split is plain arithmetic. Wall time minus requested time equals the sleep overshoot, plus the spin overshoot, plus the wall time spent outside any wait. The three new counters are those three terms per data packet, and they sum to overhead_us_per_packet up to rounding. I call the last one work_us_per_packet, and the header comment says that it includes the simulated chip, so that nobody reads it as pure engine cost.

The second problem is in the loop itself. The benchmark is registered with Iterations(3), but state.counters is assigned inside the loop body, so each iteration overwrites the figures of the one before. Two of the three runs leave no trace in the counters. For a benchmark with a stated limit that is the wrong way to lose data, because a slow first run vanishes behind a good third one.

An example shows the effect. Suppose each run asks for 10,000 ms of waits and the three wall times are 10,300, 10,050 and 10,050 ms. The present lines report wall_over_waits as 1.005, which meets the goal, and an overhead of 50 ms over 0x7FE packets, about 24.4 µs per packet. The new lines divide 30,400 by 30,000 and report about 1.013, with a worst_wall_over_waits of 1.03. The overhead becomes 400 ms over 6,138 packets, about 65.2 µs per packet.

Suppose further that, of those 400 ms, the sleeps overshoot by 300 ms, the spins by 10 ms, and 90 ms pass outside the waits. The new counters then read about 48.9, 1.6 and 14.7 µs per packet. The reader sees at once that the scheduler accounts for most of the miss and that tuning the engine would recover little. Under the present lines the same three runs give only the 24.4 µs of the last one.

I considered marking the counters with the library's averaging flag instead of collecting totals. That does not solve the problem, because the flag divides whatever value is finally stored, and the stored value would still come from one iteration unless the loop accumulated it. An explicit SteadyTotals also lets me form the ratio from summed times, so it does not depend on averaging three ratios, and it gives the worst ratio a natural home. I keep the worst value beside the overall one because an average over three runs can still dilute a single bad run.

The existing counter names stay, since someone may compare saved output by name. Their meaning shifts, though: waits_ms becomes the mean per run, and wall_over_waits and overhead_us_per_packet cover all the runs together. If every run behaves alike, the values hardly move. The header comment has to describe this, because its present wording speaks of a single run.

Failure handling needs attention at the same time. After SkipWithError the present body simply carries on, so the steady-clock benchmark computes its figures from a run that stopped partway. If such a run failed before its first wait, waitsMs would be 0 and the ratio would be a division by zero. Once totals are collected, a broken run would also contaminate the good ones, so I return straight after SkipWithError. Group0RunNoWaits has the same pattern and would add the processor time of a failed run to cpuSeconds, so it gets the same early return. The error text stays as it is.

Measuring has a small cost of its own: two clock readings per wait and a few atomic additions. They fall inside the wall time and end up partly in the overshoot and partly in the work figure. Next to waits counted in whole milliseconds this should be negligible, and Group0RunNoWaits runs on NoWaitClock, so its processor time is not affected. Reading the clock per wait is also the only way to separate the parts without touching the engine.

There is no exact timing to assert here, since the numbers depend on the machine. What can be checked is the relation between the counters: the two overshoots and the work figure should sum to the overhead, and worst_wall_over_waits should never lie below wall_over_waits, because a ratio of sums cannot exceed the largest single ratio. If the decorator were ever tested separately, a VirtualClock as the inner clock should give an overshoot of exactly zero for both kinds, since its time advances only by the waits asked of it.

@@ -1,14 +1,20 @@
 // One whole group-0 run (Compare ISP Password to Return User Mode, 0x7FE data packets) from a
 // customer device in its own firmware, against the in-process simulator.
 //
-// Group0RunSteadyClock runs it on the real clock: wall_over_waits is the wall time divided by the
-// sum of the waits the protocol asks for (the goal is at most 1.01), overhead_us_per_packet what
-// the run took beyond those waits, per data packet.
+// Group0RunSteadyClock runs it on the real clock; its counters cover all iterations together.
+// waits_ms is the sum of the waits the protocol asks for in one run, wall_over_waits the wall time
+// divided by those waits (the goal is at most 1.01), worst_wall_over_waits the highest such ratio
+// of a single run. overhead_us_per_packet is what the runs took beyond the waits, per data packet.
+// It is the sum of three parts:
+//   sleep_overshoot_us_per_packet  sleeps that lasted longer than asked
+//   spin_overshoot_us_per_packet   spins that lasted longer than asked
+//   work_us_per_packet             time outside the waits (engine, transport, simulated chip)
 // Group0RunNoWaits runs it on a clock whose waits return at once: cpu_us_per_packet is the
 // processor time of the whole run (engine, transport and the simulated chip) per data packet.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,24 +28,54 @@
 constexpr int kGroup = 0;
 constexpr double kPackets = 0x7FE;
 
-// Passes every wait on and adds up what was asked for.
+// Passes every wait on and adds up, for sleeps and spins apart, what was asked for and how long
+// the inner clock took over it.
 class MandatedWaitClock final : public Clock {
  public:
+  struct WaitSum {
+    double askedMs = 0;
+    double tookMs = 0;
+
+    double overshootMs() const { return tookMs - askedMs; }
+    WaitSum& operator+=(const WaitSum& other) {
+      askedMs += other.askedMs;
+      tookMs += other.tookMs;
+      return *this;
+    }
+  };
+
   explicit MandatedWaitClock(Clock& inner) : inner_(inner) {}
   std::chrono::nanoseconds now() override { return inner_.now(); }
   void sleepMs(uint32_t ms) override {
-    askedMs_ += ms;
+    const std::chrono::nanoseconds start = inner_.now();
     inner_.sleepMs(ms);
+    sleeps_.add(ms, inner_.now() - start);
   }
   void spinMs(uint32_t ms) override {
-    askedMs_ += ms;
+    const std::chrono::nanoseconds start = inner_.now();
     inner_.spinMs(ms);
-  }
-  uint64_t askedMs() const { return askedMs_; }
+    spins_.add(ms, inner_.now() - start);
+  }
+  WaitSum sleeps() const { return sleeps_.sum(); }
+  WaitSum spins() const { return spins_.sum(); }
 
  private:
+  struct Tally {
+    std::atomic<uint64_t> askedMs{0};
+    std::atomic<int64_t> tookNs{0};
+
+    void add(uint32_t ms, std::chrono::nanoseconds took) {
+      askedMs += ms;
+      tookNs += took.count();
+    }
+    WaitSum sum() const {
+      return {static_cast<double>(askedMs.load()), static_cast<double>(tookNs.load()) * 1e-6};
+    }
+  };
+
   Clock& inner_;
-  std::atomic<uint64_t> askedMs_{0};
+  Tally sleeps_;
+  Tally spins_;
 };
 
 // Real time, but every wait returns at once.
@@ -107,21 +143,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The steady-clock runs of one benchmark, summed over its iterations.
+struct SteadyTotals {
+  int runs = 0;
+  double wallMs = 0;
+  double worstWallOverWaits = 0;
+  MandatedWaitClock::WaitSum sleeps;
+  MandatedWaitClock::WaitSum spins;
+
+  void add(double runWallMs, const MandatedWaitClock& clock) {
+    const MandatedWaitClock::WaitSum runSleeps = clock.sleeps();
+    const MandatedWaitClock::WaitSum runSpins = clock.spins();
+    ++runs;
+    wallMs += runWallMs;
+    sleeps += runSleeps;
+    spins += runSpins;
+    worstWallOverWaits =
+        std::max(worstWallOverWaits, runWallMs / (runSleeps.askedMs + runSpins.askedMs));
+  }
+
+  void report(benchmark::State& state) const {
+    const double waitsMs = sleeps.askedMs + spins.askedMs;
+    const auto usPerPacket = [this](double ms) { return ms * 1000.0 / (kPackets * runs); };
+    state.counters["waits_ms"] = waitsMs / runs;
+    state.counters["wall_over_waits"] = wallMs / waitsMs;
+    state.counters["worst_wall_over_waits"] = worstWallOverWaits;
+    state.counters["overhead_us_per_packet"] = usPerPacket(wallMs - waitsMs);
+    state.counters["sleep_overshoot_us_per_packet"] = usPerPacket(sleeps.overshootMs());
+    state.counters["spin_overshoot_us_per_packet"] = usPerPacket(spins.overshootMs());
+    state.counters["work_us_per_packet"] = usPerPacket(wallMs - sleeps.tookMs - spins.tookMs);
+  }
+};
+
 void Group0RunSteadyClock(benchmark::State& state) {
+  SteadyTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     MandatedWaitClock clock(SystemClock());
     Group0Run run(clock);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!run.start()) state.SkipWithError("the run failed");
+    if (!run.start()) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double waitsMs = static_cast<double>(clock.askedMs());
-    state.counters["waits_ms"] = waitsMs;
-    state.counters["wall_over_waits"] = wallMs / waitsMs;
-    state.counters["overhead_us_per_packet"] = (wallMs - waitsMs) * 1000.0 / kPackets;
-  }
+    totals.add(wallMs, clock);
+  }
+  totals.report(state);
 }
 BENCHMARK(Group0RunSteadyClock)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -133,7 +203,10 @@
     Group0Run run(clock);
     state.ResumeTiming();
     const double before = ThreadCpuSeconds();
-    if (!run.start()) state.SkipWithError("the run failed");
+    if (!run.start()) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     cpuSeconds += ThreadCpuSeconds() - before;
   }
   state.counters["cpu_us_per_packet"] =
